Holes in the image map can still show a false-coloured fringe under linear filtering. A hole always copies the finite sample to its left, even when the one to its right is closer, and a row without any finite sample is painted a fixed grey. Where such texels are blended with real data, a colour that does not belong there bleeds in.

A hole should take the colour of the nearest finite sample in its row, the left one on a tie. A row with no finite sample should be coloured from the nearest row that has one. Transparency, the hole count and the grey of an entirely empty grid stay.

aglBuildImage gives every hole an alpha of 0, so the colour stored there matters only where filtering mixes it with a neighbour. The image map builds its cells with this function and probably draws or resamples them with interpolation when the filter is on. A texel on the border of a hole then contributes its red, green and blue to the visible edge. That colour therefore has to resemble the data on that same border.

The present code achieves this only on one side of a gap. When row[i] is not finite and lastFinite is 0 or more, the hole copies the texel at lastFinite, however far back that is. Only holes before the first finite sample are filled from the right. In a gap between two finite samples, the last hole therefore carries the colour of the left sample although it touches the right one.

Take a row of five heights: one that the palette maps to (255, 0, 0), then three NaNs, then one that maps to (0, 0, 255). Today texels 1, 2 and 3 all become (255, 0, 0), so red sits directly beside the blue texel 4. With the new rule, texel 1 is one step from texel 0 and three from texel 4, so it stays red. Texel 2 is two steps from both and stays red through the tie rule, and texel 3 becomes blue. All three keep alpha 0.

The second weakness is the row without any finite sample. It is filled with 128 in all three channels, which has nothing to do with the rows above and below it. A grid with one column is the worst case, because each of its rows holds a single sample and so every hole is an empty row. Take five rows in one column: red, NaN, NaN, blue, NaN. Today rows 1, 2 and 4 are grey. With the new rule, row 1 becomes red, while rows 2 and 4 become blue. The returned count is 3 in both cases.

I defer the colouring of a gap until both of its ends are known. The loop over a row only counts a hole and sets its alpha. When a finite sample turns up at i, aglColourRowGap fills everything between lastFinite and i. After the loop, one more call with nx as the far end fills the holes at the end of the row. The start of the row needs no branch of its own, because lastFinite is -1 there and aglNearerOf then picks the far end. Rows work the same way through lastFiniteRow and aglColourEmptyRows, which runs once the current row is complete, so the row it copies from already has coloured holes.

I considered a true two-dimensional nearest search, which would also let a hole in a partly filled row copy from the row above. That needs a distance pass over the whole grid and a rule for diagonal ties, which is a lot of machinery for texels that are transparent. Working along the row first and across rows only when a row is empty keeps the existing approach and stays linear: each hole is coloured once from a source found by one comparison of distances. Averaging the two ends of a gap is no better, because it would produce colours that may not be in the palette at all.

The tie goes to the lower index on purpose. A single hole between two finite samples is equally far from both, and today it takes the left colour, so it keeps exactly that result. Holes that run to the end of a row still take the last finite sample, and holes at the start still take the first one. Within a row, the only texels that change are those in the right-hand part of a gap that is at least two cells wide.

A grid with no finite sample anywhere has nothing to copy from. There lastFiniteRow is still -1 after the loop, and I keep the grey of 128 for every texel. The alpha needs no attention in that branch or in aglColourEmptyRows, because the hole branch has already set it to 0 and both of them write only the first three bytes of each texel. This also means that a copied row cannot make a hole opaque, even where its source texel has alpha 255.

The signature, the size of rgba and the return value stay as they are, so the call in the image map needs no adjustment. The three helpers are only useful here, so they go into an unnamed namespace and the header does not change. The comments that describe copying from the left and the grey row become false, so they have to be rewritten, and the summary at the top of the file should mention where a hole's colour comes from.

A test should pin down the five-cell row and the five-row column above, comparing colour and alpha separately. It should also cover a one-cell hole between two different colours, to fix the tie rule, and empty rows at the top and bottom of a grid. One empty row should sit next to a row that itself has holes, so that the order of filling is checked. Finally, an entirely NaN grid should still give 128 in each colour channel, alpha 0 and a count of nx times ny.

@@ -1,7 +1,8 @@
 /*
  * Plans and fills the image map's texture without any GL calls. aglPlanImage chooses between
  * quads, a 1-D texture and a 2-D texture, and picks the texture's power-of-two size. aglBuildImage
- * colours the grid through the palette and makes holes transparent. aglRepeatImage widens narrow
+ * colours the grid through the palette and makes holes transparent, each with the colour of a
+ * finite sample near it so that filtering shows no fringe. aglRepeatImage widens narrow
  * images to the planned repeat before any resampling. The remaining functions turn the orientation
  * into texture coordinates, size the cursor cell, and gather the finite points of a vector grid
  * into unbroken runs.
@@ -13,6 +14,39 @@
 #include <cstring>
 
 #include "aglPalette.h"
+
+namespace {
+
+// The nearer to k of the indices before and after, which enclose it; before on a tie. A before of
+// -1 or an after of end means that there is nothing on that side. One side must exist.
+int aglNearerOf(int before, int after, int end, int k) {
+    if (before < 0) return after;
+    if (after >= end) return before;
+    return k - before <= after - k ? before : after;
+}
+
+// Colours the holes between the finite columns before and after of one row, leaving their alpha.
+// With before 0 and after 4, columns 1 and 2 copy column 0 and column 3 copies column 4.
+void aglColourRowGap(uint8_t* row, int before, int after, int nx) {
+    for (int i = before + 1; i < after; ++i) {
+        const int from = aglNearerOf(before, after, nx, i);
+        std::memcpy(row + size_t(i) * 4, row + size_t(from) * 4, 3);
+    }
+}
+
+// The same for the rows without a finite sample between the rows before and after: each copies
+// the nearer row texel by texel, leaving the alpha.
+void aglColourEmptyRows(uint8_t* texels, int before, int after, int nx, int ny) {
+    const size_t stride = size_t(nx) * 4;
+    for (int j = before + 1; j < after; ++j) {
+        const uint8_t* from = texels + size_t(aglNearerOf(before, after, ny, j)) * stride;
+        uint8_t* to = texels + size_t(j) * stride;
+        for (int i = 0; i < nx; ++i)
+            std::memcpy(to + size_t(i) * 4, from + size_t(i) * 4, 3);
+    }
+}
+
+} // namespace
 
 // Doubles from 1 until n is reached, stopping at 1 << 30 so the shift cannot overflow an int: 100
 // gives 128, 64 gives 64, and 0 or a negative n gives 1.
@@ -64,33 +98,36 @@
                       std::vector<uint8_t>& rgba) {
     rgba.assign(size_t(nx) * size_t(ny) * 4, 0);
     int64_t holes = 0;
+    int lastFiniteRow = -1; // the latest row with a finite sample
     for (int j = 0; j < ny; ++j) {
         const float* row = heights + size_t(j) * size_t(nx);
         uint8_t* out = rgba.data() + size_t(j) * size_t(nx) * 4;
-        // The column of the latest finite sample in this row. Holes copy its colour, and holes
-        // before the first finite sample are back-filled once that sample is found.
+        // The column of the latest finite sample in this row. The holes after it are coloured
+        // once the next finite sample or the end of the row is reached.
         int lastFinite = -1;
         for (int i = 0; i < nx; ++i) {
             uint8_t* t = out + size_t(i) * 4;
             if (!std::isfinite(row[i])) {
                 ++holes;
-                // Colour of the finite texel to the left (filled from the
-                // right below when there is none), alpha 0: no data.
-                if (lastFinite >= 0) std::memcpy(t, out + size_t(lastFinite) * 4, 3);
-                t[3] = 0;
+                t[3] = 0; // no data; the colour follows below
                 continue;
             }
             palette.ColourOf(row[i], t);
             t[3] = 255;
-            if (lastFinite < 0) // holes at the start of the row
-                for (int k = 0; k < i; ++k)
-                    std::memcpy(out + size_t(k) * 4, t, 3);
+            aglColourRowGap(out, lastFinite, i, nx);
             lastFinite = i;
         }
-        // A row with no finite sample gets a fixed grey in every texel, still with alpha 0.
-        if (lastFinite < 0)
-            for (int i = 0; i < nx; ++i)
-                out[size_t(i) * 4] = out[size_t(i) * 4 + 1] = out[size_t(i) * 4 + 2] = 128;
+        if (lastFinite < 0) continue; // no finite sample: coloured from another row
+        aglColourRowGap(out, lastFinite, nx, nx); // holes at the end of the row
+        aglColourEmptyRows(rgba.data(), lastFiniteRow, j, nx, ny);
+        lastFiniteRow = j;
+    }
+    if (lastFiniteRow >= 0) {
+        aglColourEmptyRows(rgba.data(), lastFiniteRow, ny, nx, ny);
+    } else {
+        // No finite sample in the whole grid: a fixed grey in every texel, still with alpha 0.
+        for (size_t k = 0; k < rgba.size(); k += 4)
+            rgba[k] = rgba[k + 1] = rgba[k + 2] = 128;
     }
     return holes;
 }
